PresetTextsStayWithinTheirFields tests only one preset that has texts. Its name and comment are both too long, and both consist of double-byte characters. The largest text each field can hold has an even number of bytes, so cutting at a fixed byte count passes the test even if it can split a character. Also, no text in the test fits its field whole.

Please cover texts where the cut would fall inside a double-byte character, texts that exactly fill their fields, and short texts. The bytes in each field should be compared in full, because half a character would show as garbage.

PresetTextsStayWithinTheirFields sets code page 932 and stores texts for preset 2 only. The name is 20 repetitions of U+3042 and the comment is 300 repetitions. After WM_INITDIALOG the test expects 36 bytes in wdmPresetName, which has 37 bytes, and 512 bytes in wdmPresetComment, which has 513. The other numbers, 0, 0xFF and 121, expect empty fields.

The weakness lies in the arithmetic. Each character takes two bytes, 0x82 and 0xA0, and the room before the NUL is 36 bytes in one field and 512 in the other. Both are even, so a plain byte cut always lands between two characters. An implementation that knows nothing about lead bytes would therefore produce exactly the 18 and 256 characters that the test expects.

One single-byte character in front changes this. For "A" followed by 20 wide characters, the text needs 41 bytes. A cut at 36 bytes would keep "A", 17 whole characters and a lone 0x82. A correct cut stops at 35 bytes, because the next character would need bytes 36 and 37 and leave no room for the NUL. For the comment, "A" followed by 300 wide characters should give 511 bytes, whereas a byte cut would give 512 with half a character at the end. The present inputs cannot show this difference: for 20 wide characters both ways of cutting give 36 bytes.

The second gap is that nothing in the test fits. A name of 18 wide characters takes 36 bytes and a comment of 256 takes 512, so with the NUL each fills its field exactly. An off-by-one error that drops the last character of such a text would show here. I also want a short preset, with the name "AB" and a comment of "A" and three wide characters, which are 2 and 7 bytes. It follows the preset that fills both fields, so a missing NUL would leave bytes of the earlier text behind and fail the comparison.

I considered keeping the byte counts and adding more numbers to the table. That does not work well, because the present loop walks the field in pairs and expects 0x82 at every even position, which is wrong as soon as an "A" comes first. It would need a special case for each prefix. Holding the expected bytes as a std::string and comparing the whole value is simpler. It is also at least as strict, since equality covers both the length and every byte, including an odd last byte that the pair loop does not look at.

The expected bytes are built from the literal pair 0x82 0xA0 and not by calling a conversion function. The expectation then stays independent of the conversion that the page probably uses. Two small helpers, one for the wide text and one for its bytes, keep the tables readable and make it plain which character count belongs to which result. The length still comes from strnlen with the field size, so a field without a NUL reads as 37 or 513 bytes and fails, and the test does not run past the end of the field.

The stored texts move into a table of their own, and a loop writes both keys of each preset. I use PRESET_KEY_NAME and PRESET_KEY_COMMENT there, which preset_list.h defines as 1 and 2, so the keys for preset 2 stay what they are. The new presets take the numbers 3, 4 and 5, all below kMaxPresets, which is 16. The cases for 0, 0xFF and 121 stay and still expect empty fields, now after a preset with short texts.

Two things rest on code outside this test. I assume that the page looks up presets 3 to 5 the same way as preset 2, and that it steps back from a split character instead of cutting by bytes. Both are probably so, but running the test has to confirm them. I also add a trace of the field id inside the inner loop, because a failing comparison should say whether the name or the comment is wrong.

@@ -64,6 +64,14 @@
   PageRecord* page_ = nullptr;
   UINT codePage_ = plat::Machine().ansiCodePage;
 };
+
+// n times a character that takes two bytes under code page 932, and its bytes there.
+std::u16string WideText(std::size_t n) { return std::u16string(n, u'\u3042'); }
+std::string WideTextBytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += "\x82\xA0";
+  return bytes;
+}
 
 // OK asks first: Cancel keeps the page open with nothing confirmed; OK takes the destination
 // resolution as the locked one and leaves the commit to the device sheet's apply.
@@ -166,37 +174,52 @@
 // kdmPresetNo holds the preset's number (its value id is another number).
 TEST_F(SettingLockPages, PresetTextsStayWithinTheirFields) {
   plat::Machine().ansiCodePage = 932;
-  const std::u16string twenty(20, u'\u3042');  // two bytes each under code page 932
-  const std::u16string long_comment(300, u'\u3042');
+  const struct {
+    int number;
+    std::u16string name, comment;
+  } presets[] = {
+      {2, WideText(20), WideText(300)},
+      {3, u"A" + WideText(20), u"A" + WideText(300)},
+      {4, WideText(18), WideText(256)},
+      {5, u"AB", u"A" + WideText(3)},
+  };
   const WCHAR* ini = GetUserIniPath(ctx_);
   const WCHAR* section = GetPrinterSectionName(ctx_);
   ASSERT_TRUE(ini && section);
   WCHAR key[kPresetKeyChars];
-  MakePresetKey(key, 2, 1);
-  WritePrivateProfileStringW(section, key, twenty.c_str(), ini);
-  MakePresetKey(key, 2, 2);
-  WritePrivateProfileStringW(section, key, long_comment.c_str(), ini);
+  for (const auto& preset : presets) {
+    MakePresetKey(key, preset.number, PRESET_KEY_NAME);
+    WritePrivateProfileStringW(section, key, preset.name.c_str(), ini);
+    MakePresetKey(key, preset.number, PRESET_KEY_COMMENT);
+    WritePrivateProfileStringW(section, key, preset.comment.c_str(), ini);
+  }
   struct Case {
-    DWORD presetNo;
-    std::size_t nameBytes, commentBytes;
-  } const cases[] = {{2, 36, 512}, {0, 0, 0}, {0xFF, 0, 0}, {121, 0, 0}};  // the stored number; 255: none
+    DWORD presetNo;  // the stored number; 255: none
+    std::string name, comment;
+  } const cases[] = {
+      {2, WideTextBytes(18), WideTextBytes(256)},              // cut between two characters
+      {3, "A" + WideTextBytes(17), "A" + WideTextBytes(255)},  // the last free byte holds no half character
+      {4, WideTextBytes(18), WideTextBytes(256)},              // fills the fields exactly
+      {5, "AB", "A" + WideTextBytes(3)},                       // shorter than what the fields held
+      {0, "", ""},
+      {0xFF, "", ""},
+      {121, "", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presetNo);
     Set(fid::kdmPresetNo, c.presetNo);
     EXPECT_EQ(Send(nullptr, WM_INITDIALOG, 0), 0);
     const struct {
       WORD field;
-      std::size_t size, expected;
-    } fields[] = {{fid::wdmPresetName, 37, c.nameBytes}, {fid::wdmPresetComment, 513, c.commentBytes}};
+      std::size_t size;
+      const std::string& expected;
+    } fields[] = {{fid::wdmPresetName, 37, c.name}, {fid::wdmPresetComment, 513, c.comment}};
     for (const auto& f : fields) {
+      SCOPED_TRACE(f.field);
       const BYTE* at = GetFieldAddress(ctx_, FindFieldById(ctx_, f.field));
       ASSERT_NE(at, nullptr);
-      const std::size_t length = strnlen(reinterpret_cast<const char*>(at), f.size);
-      EXPECT_EQ(length, f.expected);
-      for (std::size_t i = 0; i + 1 < length; i += 2) {
-        EXPECT_EQ(at[i], 0x82) << i;
-        EXPECT_EQ(at[i + 1], 0xA0) << i;
-      }
+      const char* text = reinterpret_cast<const char*>(at);
+      EXPECT_EQ(std::string(text, strnlen(text, f.size)), f.expected);
     }
   }
 }
